Sprite quads that share their state are collected into runs, and the most quads a run may hold is fixed at build time. When a picture looks wrong, there is no way to tell from outside the program whether collecting is to blame. Let the environment variable CC_QUAD_BATCH_LIMIT lower that number at start-up, with 0 turning collecting off for the whole process, even if code asks for it. Say on stderr when a lower limit is in force or the value is not a whole number. Without the variable, drawing must stay as it is.

The most quads one run may hold is decided by a single comparison. Inside the loop that takes the quads of a call, a pending run is drawn when g_uQuadBatchPending equals kCCQuadBatchCapacity, which is 4096 in the header. Collecting itself starts out on, because s_bEnabled is initialised to true. Neither value can be influenced without changing code: the capacity is a compile-time constant, and the flag changes only when some code calls ccQuadBatchSetEnabled.

That is awkward for the kind of fault this collecting can cause. If a sprite appears in the wrong order or with the wrong state, the first question is whether the merging is responsible. The useful experiment is to run the same binary with runs of one quad, and then with no collecting at all. If runs of one quad look right and long runs do not, the fault lies in what is merged. If even runs of one quad look wrong and the uncollected picture is right, the fault lies in the collected path itself. Today both experiments need a rebuild.

An environment variable fits this better than another setter. A setter would need a declaration in the header and a caller somewhere, so it would again mean building the program. I name the variable CC_QUAD_BATCH_LIMIT and give it one meaning, the most quads per run. Zero then naturally means that no quads are collected, so a second switch is unnecessary.

I read the variable once, into a constant s_uRunLimit, when the statics of the file are initialised. s_bEnabled is defined after it and starts as s_uRunLimit > 0, and the order of definition within one file guarantees that the limit is set first. Reading it on each call would allow changes while quads are pending. A limit that dropped below the current count would then slip past the equality test in the loop, and the run would go on growing. With a constant limit, the equality test stays exact.

The vertex and index arrays keep their size of kCCQuadBatchCapacity quads. A smaller limit just leaves part of them unused, and a larger request is capped at the capacity, so the limit can never lead past the end of s_vertices or s_indices. Making the arrays follow the variable would require allocation and would gain nothing for a diagnostic option. For that reason the variable can only lower the number, and a value such as 5000 behaves like 4096.

Zero needs care, because the loop must not run with it. With a limit of 0 and no quads pending, the comparison would hold, there would be nothing to draw, and the quad would be stored anyway. From then on the count would be above 0 until the next flush, and the comparison would not hold again before it. So 0 has to act through s_bEnabled. The initial value alone is not enough, since ccQuadBatchSetEnabled(true) could switch collecting back on; the sprite batching test does call it with true. I therefore store enabled && s_uRunLimit > 0. ccQuadBatchIsEnabled then reports what really happens, and the header already tells callers to draw a quad themselves when it is not collected.

Parsing is deliberately strict. strtoul accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand. I require the text to begin with a digit and the conversion to reach the end of the text. For "3x", strtoul alone gives 3, whereas the new code reports the text on stderr and keeps 4096. A number too large for unsigned long comes back as the greatest value of that type, which the cap handles. An empty variable counts as unset.

Take three quads with the same program, texture, blend function, server state and projection, added to an empty run. Under the present comparison, the pending count goes 1, 2, 3 and never meets 4096, so the next flush draws all three together. With CC_QUAD_BATCH_LIMIT=1, the count is 1 when the second quad arrives, so the first is drawn and a new run starts. The third quad does the same to the second, and the final flush draws the third. The picture should be identical, at the cost of three draws instead of one.

With CC_QUAD_BATCH_LIMIT=0 nothing is collected, and a call that turns collecting on leaves it off. Because a forgotten variable would make a program slower without an obvious reason, any limit below the capacity is announced once on stderr. With the variable unset, s_uRunLimit is 4096 and s_bEnabled starts as true, exactly as now, and nothing is printed.

A test has to set the variable before the process starts, since the value is read during static initialisation; setting it from inside a running test has no effect. It should pin the pending count after several equal quads with limits of 1 and 2. With 0, ccQuadBatchIsEnabled should stay false after ccQuadBatchSetEnabled(true). Malformed text such as "3x" or "-1" should leave the usual limit in place, and 4096 and 5000 should behave alike.

@@ -15,6 +15,43 @@
 
 namespace
 {
+// Environment variable that lowers the number of quads one run holds, to find out whether a wrong
+// picture comes from collecting: 1 draws every collected quad alone, 0 turns collecting off.
+const char* const kRunLimitVariable = "CC_QUAD_BATCH_LIMIT";
+
+// The most quads one run may hold: kCCQuadBatchCapacity unless the variable gives a lower number.
+unsigned int readRunLimit()
+{
+    const char* text = getenv(kRunLimitVariable);
+    if (!text || !*text)
+    {
+        return kCCQuadBatchCapacity;
+    }
+    char* end = NULL;
+    const unsigned long value = strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, and stops quietly at anything else.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0')
+    {
+        fprintf(stderr, "cocos2d: %s is not a whole number, ignored: %s\n", kRunLimitVariable, text);
+        return kCCQuadBatchCapacity;
+    }
+    if (value >= kCCQuadBatchCapacity)
+    {
+        // The storage below is fixed, so the limit can only be lowered.
+        return kCCQuadBatchCapacity;
+    }
+    // Said aloud, as a forgotten variable costs many draw calls.
+    if (value == 0)
+    {
+        fprintf(stderr, "cocos2d: %s turns collecting sprite quads off\n", kRunLimitVariable);
+    }
+    else
+    {
+        fprintf(stderr, "cocos2d: %s limits runs of sprite quads to %lu\n", kRunLimitVariable, value);
+    }
+    return (unsigned int)value;
+}
+
 // What every quad of the run shares. The projection is part of it: the quads are stored in
 // model-view space and drawn with the projection that was current when they were collected.
 struct RunKey
@@ -28,10 +65,14 @@
 };
 
 RunKey s_key;
-bool s_bEnabled = true;
+// Read once and never changed, so a pending run cannot find itself above the limit.
+const unsigned int s_uRunLimit = readRunLimit();
+// Never true with a limit of 0: a run has to hold at least one quad.
+bool s_bEnabled = s_uRunLimit > 0;
 bool s_bIndicesReady = false;
 
-// Fixed storage, reused frame after frame: nothing is allocated while drawing.
+// Fixed storage, reused frame after frame: nothing is allocated while drawing. A lower run limit
+// leaves the rest of it unused.
 ccV3F_C4B_T2F s_vertices[kCCQuadBatchCapacity * 4];
 GLushort s_indices[kCCQuadBatchCapacity * 6];
 
@@ -157,7 +198,7 @@
     // From here the run's state is this call's: only a full run starts another.
     for (unsigned int i = 0; i < count; i++)
     {
-        if (g_uQuadBatchPending == kCCQuadBatchCapacity)
+        if (g_uQuadBatchPending == s_uRunLimit)
         {
             ccQuadBatchDrawPending();
         }
@@ -192,7 +233,8 @@
     {
         ccGLFlushPendingDraws();
     }
-    s_bEnabled = enabled;
+    // A limit of 0 from the environment wins over the caller.
+    s_bEnabled = enabled && s_uRunLimit > 0;
 }
 
 bool ccQuadBatchIsEnabled(void)
